The sink tests leave much of the documented behaviour unchecked. For the webhook sink, the retry cases run only with the default retry limit, and nothing covers a receiver that refuses connections, pauses that double between attempts, or a drain that begins during such a pause. For the MQTT sink, cover the queue limit, a broker that returns after going away, a drain when no broker ever appears, and the retained online and offline status. These settings and promises decide whether events are lost or miscounted, so a regression in them should fail a test. Existing checks must stay.

The retry table sends one event against a scripted series of replies and compares the counts and the number of requests. Each row builds its sink directly from WebhookTo(receiver, retry.timeout), and RetryCase has no field for a retry limit. Every row therefore runs with whatever limit WebhookSettings has by default. The row with a server error on every attempt shows that this default is three retries, but no row shows that a caller's own limit is obeyed. A sink that ignored its retries setting and always used three would pass the whole table.

The simplest remedy would be a retries value in every row, but that would quietly lose a check. If the existing rows set 3 explicitly, they would no longer notice a change of the default. I prefer an optional last member, empty unless a row fills it in, and the loop assigns settings.retries only when there is a value. The existing rows keep their text and their meaning, and <optional> joins the includes because the file now uses it directly.

Three new rows cover the useful limits. With the script ServerError, Ok and the default limit, the event is retried once and delivered, which makes two requests. With a limit of 0 the same script must give no retry, one failure and one request, so the Ok is never asked for. With a limit of 1 and two server errors, I expect one retry, one failure and two requests. With a limit of 4, four server errors followed by Ok end in delivery after five requests, where the default would have given up after the fourth.

The comment above the table says that the row of four server errors fixes the limit. Once a second row also scripts four server errors, that sentence becomes ambiguous, and the limit it speaks of is only the default. I reword it to name the row with a server error on every attempt and to say default limit. The remark about the Ok after NotFound stays as it is.

The loop checks delivered, retried and failed, but it never looks at dropped. One event in an otherwise empty queue should never be dropped, and the helper ExpectEveryEventAccountedFor already states the sum that must hold after a drain. Calling it in the loop makes each row check this. As events is 1 and delivered plus failed is 1 in each row, the sum can only hold when dropped is zero, so a separate check of dropped would add nothing.

The script can only express what a running receiver answers, so a refused connection needs a case of its own. The header of the webhook sink says that transport errors are retried like 5xx answers. To get a port that nobody listens on, I create an HttpReceiver, take its settings, and let it go before the sink is built. This reuses WebhookTo and needs no hand-made address. The expected result is three retries and one failure. Another process could in theory take the port in between, but that is very unlikely and I accept it.

The back-off is documented as doubled for each next retry, yet WebhookTo sets it to 1ms so that the tests stay fast, and at that size nobody could see whether it grows. The new case uses 40ms and three server errors before an Ok. The pauses then have to be 40, 80 and 160 ms, so at least 280 ms pass before the fourth request. Three equal pauses would come to only 120 ms, and a sink that forgot to double would normally stay well below the bound.

I check only a lower bound there. An upper bound would depend on how busy the machine is and would fail at random. I also take the time once the fourth request has arrived and before calling Drain, so the measurement says nothing about how a drain treats a pause. That is a separate question, and it gets a separate case.

That separate case gives the sink a back-off of an hour and a receiver whose first reply is a server error. After the first request has arrived, a second event is queued and Drain gets a deadline of 100 ms. Drain must come back, and both events must count as failed. The answer may still be on its way when the second event is queued, but this does not matter, because in either state the first event is unfinished at the deadline. I leave the retried count unchecked, since whether the pause itself already counts as a retry is not promised anywhere.

For MQTT, the queue limit is easiest to test while no broker runs, because no acknowledgement can then free a place. With a limit of 2 and five events, two must wait and three must be dropped at once, which the counts show before the broker starts. Once it starts, a generous drain must deliver the two that were waiting, and dropped must still be 3. I do not check which two arrive, because a subscriber could only connect after the broker is up, when the sink may already have published them.

The present test with a broker that goes away ends without the broker, so it only shows that the events are counted. The opposite outcome matters more to a user: the broker returns and nothing is lost. The new case delivers one event, waits for a subscriber to see it, stops the broker, queues two more events and starts the broker again. All three must count as delivered. If the acknowledgement of the first event was lost in the stop, it is probably sent again, so I leave retried unchecked and look only at delivered.

A broker that never appears is the other extreme. The sink then has no connection at all when its deadline passes, and this is probably handled by different code from a lost connection. Three queued events and one handed over after the drain must all be failed, with none delivered or dropped. This also gives the MQTT sink the check on late events that the webhook sink has.

The status messages need a subscriber on the literal topic state/status, so that the topic is pinned as well as the payload. While the sink runs, the subscriber must see online, and one that joins then must get the same message marked as retained. After the sink is destroyed, the message must be offline, again retained for a newcomer. I wait for offline after the sink's scope ends, because the settings promise the message but not whether Drain or the destructor sends it. One event sent in between must leave events and delivered at 1, which shows that status messages are not counted as events.

Everything here uses calls that the test servers and the sinks already declare, so no other file has to change. The waits rely on the servers' own limits of 30 seconds or on Generously, and the short deadlines of 100 ms appear only where nothing can be delivered anyway. The cost is a little running time, mainly the 280 ms of back-off and the time the MQTT client takes to reconnect. I think that is a fair price for checking promises that so far stand only in comments.

@@ -1,6 +1,7 @@
 // The event sinks on their own, against servers the tests start on 127.0.0.1.
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -57,12 +58,14 @@
     std::chrono::milliseconds timeout;
     long delivered, retried, failed;
     size_t requests;
+    // The sink's retry limit; without one the sink keeps its default.
+    std::optional<int> retries = {};
 };
 
 TEST(WebhookSink, RetriesServerErrorsAndTimeOutsAFewTimesThenGivesUp)
 {
-    // The row of four server errors fixes the limit: one attempt and three retries, after which
-    // the Ok in fifth place must never be asked for. The Ok after NotFound serves the same
+    // The row with a server error on every attempt fixes the default limit: one attempt and three
+    // retries, after which the Ok in fifth place must never be asked for. The Ok after NotFound serves the same
     // purpose. Only the row with Hold has a short time-out, since it has to wait for it to pass;
     // the others allow 10 s so that a slow machine causes no extra retries.
     const std::vector<RetryCase> cases = {
@@ -77,11 +80,25 @@
          1,
          4},
         {"not found: not worth retrying", {Reply::NotFound, Reply::Ok}, 10s, 0, 0, 1, 1},
+        // Limits set by the caller: none at all, one that is used up, and one above the default.
+        {"no retry allowed", {Reply::ServerError, Reply::Ok}, 10s, 0, 0, 1, 1, 0},
+        {"one retry allowed", {Reply::ServerError, Reply::ServerError, Reply::Ok}, 10s, 0, 1, 1, 2, 1},
+        {"four retries allowed, all needed",
+         {Reply::ServerError, Reply::ServerError, Reply::ServerError, Reply::ServerError, Reply::Ok},
+         10s,
+         1,
+         4,
+         0,
+         5,
+         4},
     };
     for (const auto& retry : cases) {
         SCOPED_TRACE(retry.what);
         HttpReceiver receiver(retry.replies);
-        OvnHost::WebhookSink sink(WebhookTo(receiver, retry.timeout));
+        auto settings = WebhookTo(receiver, retry.timeout);
+        if (retry.retries)
+            settings.retries = *retry.retries;
+        OvnHost::WebhookSink sink(settings);
         sink.Deliver(0, "plateRecognized", EventText(7));
         // Deliver only queues the event, so the counts and requests are final only after the
         // drain.
@@ -91,6 +108,7 @@
         EXPECT_EQ(counts.delivered, retry.delivered);
         EXPECT_EQ(counts.retried, retry.retried);
         EXPECT_EQ(counts.failed, retry.failed);
+        ExpectEveryEventAccountedFor(counts);
         const auto requests = receiver.Requests();
         ASSERT_EQ(requests.size(), retry.requests);
         // A retry must repeat the whole request, so each attempt is checked in the same way.
@@ -101,6 +119,40 @@
             EXPECT_EQ(request.body, EventText(7));
         }
     }
+}
+
+TEST(WebhookSink, ARefusedConnectionIsRetriedLikeAServerError)
+{
+    // The receiver is gone again before the sink is made, so nothing listens on its port.
+    const auto settings = [] {
+        HttpReceiver receiver({Reply::Ok});
+        return WebhookTo(receiver, 10s);
+    }();
+    OvnHost::WebhookSink sink(settings);
+    sink.Deliver(0, "plateRecognized", EventText(0));
+    sink.Drain(Generously());
+    const SinkCounts counts = sink.Counts();
+    EXPECT_EQ(counts.events, 1);
+    EXPECT_EQ(counts.retried, 3);
+    EXPECT_EQ(counts.failed, 1);
+    ExpectEveryEventAccountedFor(counts);
+}
+
+TEST(WebhookSink, ThePauseBetweenAttemptsDoubles)
+{
+    HttpReceiver receiver({Reply::ServerError, Reply::ServerError, Reply::ServerError, Reply::Ok});
+    auto settings = WebhookTo(receiver, 10s);
+    settings.backoff = 40ms;
+    OvnHost::WebhookSink sink(settings);
+    const auto start = std::chrono::steady_clock::now();
+    sink.Deliver(0, "plateRecognized", EventText(0));
+    ASSERT_TRUE(receiver.WaitForRequests(4));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // 40, 80 and 160 ms; equal pauses would come to 120 ms. There is no upper bound, since a slow
+    // machine may take any time.
+    EXPECT_TRUE(elapsed >= 280ms) << "the pauses did not double";
+    sink.Drain(Generously());
+    EXPECT_EQ(sink.Counts().delivered, 1);
 }
 
 TEST(WebhookSink, AStalledReceiverNeitherBlocksTheCallerNorLosesCount)
@@ -178,6 +230,23 @@
     ExpectEveryEventAccountedFor(counts);
 }
 
+TEST(WebhookSink, DrainingDoesNotSitOutAPauseBetweenAttempts)
+{
+    HttpReceiver receiver({Reply::ServerError});
+    auto settings = WebhookTo(receiver, 10s);
+    // An hour, so that only the deadline can end the pause.
+    settings.backoff = 1h;
+    OvnHost::WebhookSink sink(settings);
+    sink.Deliver(0, "plateRecognized", EventText(0));
+    ASSERT_TRUE(receiver.WaitForRequests(1));
+    sink.Deliver(0, "plateRecognized", EventText(1));
+    sink.Drain(std::chrono::steady_clock::now() + 100ms);
+    const SinkCounts counts = sink.Counts();
+    EXPECT_EQ(counts.events, 2);
+    EXPECT_EQ(counts.failed, 2) << "the event awaiting its retry and the queued one";
+    ExpectEveryEventAccountedFor(counts);
+}
+
 // A slash separates levels in MQTT and + and # are wildcards, so in an event name each becomes an
 // underscore and the name stays a single level. The prefix keeps its slashes, and an empty name is
 // replaced by "event" so that the last level is not empty.
@@ -210,6 +279,27 @@
     const SinkCounts counts = sink.Counts();
     EXPECT_EQ(counts.events, 3);
     EXPECT_EQ(counts.delivered, 3);
+    ExpectEveryEventAccountedFor(counts);
+}
+
+TEST(MqttSink, EventsBeyondTheQueueLimitAreDropped)
+{
+    LocalBroker broker; // not started yet, so no acknowledgement can free a place
+    auto settings = MqttTo(broker, "full");
+    settings.queueLimit = 2;
+    OvnHost::MqttSink sink(settings);
+    for (int n = 0; n < 5; ++n)
+        sink.Deliver(0, "plateRecognized", EventText(n));
+    const SinkCounts whileAway = sink.Counts();
+    EXPECT_EQ(whileAway.events, 5);
+    EXPECT_EQ(whileAway.dropped, 3);
+    EXPECT_EQ(whileAway.delivered, 0);
+
+    broker.Start();
+    sink.Drain(Generously());
+    const SinkCounts counts = sink.Counts();
+    EXPECT_EQ(counts.delivered, 2);
+    EXPECT_EQ(counts.dropped, 3);
     ExpectEveryEventAccountedFor(counts);
 }
 
@@ -237,4 +327,70 @@
     ExpectEveryEventAccountedFor(counts);
 }
 
+TEST(MqttSink, EventsQueuedWhileTheBrokerIsAwayAreDeliveredWhenItReturns)
+{
+    LocalBroker broker;
+    broker.Start();
+    OvnHost::MqttSink sink(MqttTo(broker, "back"));
+    {
+        // Shows that the sink was connected once, so that it has to reconnect later.
+        MqttSubscriber subscriber(broker.Port(), "back/#");
+        sink.Deliver(0, "plateRecognized", EventText(0));
+        ASSERT_TRUE(subscriber.WaitFor([](const auto& messages) { return messages.size() == 1; }));
+    }
+    broker.Stop();
+    sink.Deliver(0, "plateRecognized", EventText(1));
+    sink.Deliver(1, "plateRecognized", EventText(2));
+    broker.Start();
+    sink.Drain(Generously());
+    const SinkCounts counts = sink.Counts();
+    EXPECT_EQ(counts.events, 3);
+    EXPECT_EQ(counts.delivered, 3);
+    ExpectEveryEventAccountedFor(counts);
+}
+
+TEST(MqttSink, DrainingWithoutABrokerFailsQueuedAndLaterEvents)
+{
+    LocalBroker broker; // never started
+    OvnHost::MqttSink sink(MqttTo(broker, "never"));
+    for (int n = 0; n < 3; ++n)
+        sink.Deliver(0, "plateRecognized", EventText(n));
+    sink.Drain(std::chrono::steady_clock::now() + 100ms);
+    sink.Deliver(0, "plateRecognized", EventText(3)); // after the end: failed, not lost
+    const SinkCounts counts = sink.Counts();
+    EXPECT_EQ(counts.events, 4);
+    EXPECT_EQ(counts.failed, 4);
+    ExpectEveryEventAccountedFor(counts);
+}
+
+TEST(MqttSink, StatusIsRetainedOnlineWhileTheSinkRunsAndOfflineAfterwards)
+{
+    LocalBroker broker;
+    broker.Start();
+    const auto latestIs = [](const std::string& payload) {
+        return [payload](const auto& messages) { return !messages.empty() && messages.back().payload == payload; };
+    };
+    MqttSubscriber subscriber(broker.Port(), "state/status");
+    {
+        auto settings = MqttTo(broker, "state");
+        settings.status = true;
+        OvnHost::MqttSink sink(settings);
+        ASSERT_TRUE(subscriber.WaitFor(latestIs("online")));
+        // Only a client that subscribes afterwards gets the message marked as retained.
+        MqttSubscriber joining(broker.Port(), "state/status");
+        ASSERT_TRUE(joining.WaitFor(latestIs("online")));
+        EXPECT_TRUE(joining.Received().back().retained);
+
+        sink.Deliver(0, "plateRecognized", EventText(0));
+        sink.Drain(Generously());
+        const SinkCounts counts = sink.Counts();
+        EXPECT_EQ(counts.events, 1) << "status messages are not events";
+        EXPECT_EQ(counts.delivered, 1);
+    }
+    ASSERT_TRUE(subscriber.WaitFor(latestIs("offline")));
+    MqttSubscriber late(broker.Port(), "state/status");
+    ASSERT_TRUE(late.WaitFor(latestIs("offline")));
+    EXPECT_TRUE(late.Received().back().retained);
+}
+
 } // namespace
